The input dialog builds its prompt either as a label or as a scrolling box, and each form repeats the object name, accessible name and layout placement. State these shared parts once, so the two forms cannot drift apart, and keep the dialog's behaviour unchanged.

The constructor shows the prompt as a QLabel when it is short and as a read-only QPlainTextEdit otherwise. Both branches set the object name "prompt" and the accessible name "Prompt", and both end by adding their widget to the layout. Anyone who renames the prompt or changes where it sits has to make the same change twice. If one branch is missed, a lookup by object name or a screen reader would treat short and long prompts differently.

I keep the two branches for what really differs: text format and word wrap for the label, wrapping and height limits for the box, and each one's accessible description. Each branch then stores its widget in a local QWidget pointer, and the shared calls follow the branches once. A helper function taking a widget and its names would also work, but both branches would still have to pass the same two strings, so the repetition would only move. Choosing the pointer afterwards with a conditional expression would need a cast, because QLabel and QPlainTextEdit are sibling types.

The one difference in the shared part is the stretch. The label is added with the default stretch of 0 and the box with 1, so the single addWidget call has to choose between them. promptBox_ is set only for the scrolling form, which is also how promptScrolls() tells the forms apart, so it can decide the stretch. The prompt must still be added before the reply field is created and placed, so the shared calls come directly after the branches.

A prompt such as "Your name?" gives a label named "prompt" with stretch 0, both now and afterwards. A 20,000-character prompt gives a box with the same object name and stretch 1, again in both versions. A test should build one dialog of each form, find the child named "prompt", and check its type, its accessible name "Prompt" and its stretch in the layout.

@@ -46,33 +46,36 @@
     const QRect screen =
         (parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen())
             ->availableGeometry();
+    // The label or the box, whichever shows the prompt.
+    QWidget* promptWidget = nullptr;
     if (shortPrompt) {
         promptLabel_ = new QLabel(shownPrompt_, this);
-        promptLabel_->setObjectName(QStringLiteral("prompt"));
         // The prompt is the program's text, never markup.
         promptLabel_->setTextFormat(Qt::PlainText);
         promptLabel_->setWordWrap(true);
-        promptLabel_->setAccessibleName(QStringLiteral("Prompt"));
         promptLabel_->setAccessibleDescription(shownPrompt_);
-        layout->addWidget(promptLabel_);
+        promptWidget = promptLabel_;
     } else {
         promptBox_ = new QPlainTextEdit(this);
-        promptBox_->setObjectName(QStringLiteral("prompt"));
         promptBox_->setReadOnly(true);
         promptBox_->setPlainText(shownPrompt_);
         promptBox_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         promptBox_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         promptBox_->setTabChangesFocus(true);
-        promptBox_->setAccessibleName(QStringLiteral("Prompt"));
         promptBox_->setAccessibleDescription(
             QStringLiteral("The program's long prompt; Tab goes on to the reply"));
         promptBox_->setMinimumHeight(promptBox_->fontMetrics().height() * 4);
         // The box is at most half the screen high, but never under 80 pixels, so the reply line
         // and buttons stay in view below it.
         promptBox_->setMaximumHeight(qMax(80, screen.height() / 2));
-        // Stretch 1 gives any extra height to the prompt box rather than the reply line.
-        layout->addWidget(promptBox_, 1);
+        promptWidget = promptBox_;
     }
+    // Both forms go by the same names, so the prompt is found the same way in either.
+    promptWidget->setObjectName(QStringLiteral("prompt"));
+    promptWidget->setAccessibleName(QStringLiteral("Prompt"));
+    // Stretch 1 gives any extra height to the prompt box rather than the reply line; a label
+    // takes no stretch.
+    layout->addWidget(promptWidget, promptBox_ ? 1 : 0);
     reply_ = new QLineEdit(this);
     reply_->setObjectName(QStringLiteral("reply"));
     reply_->setAccessibleName(QStringLiteral("Reply"));
